When a digest is served by the legacy provider alone, the lookup succeeds but leaves the errors of its failed first try in the thread's OpenSSL error queue, where unrelated OpenSSL code can take them for its own. When a computation fails, the process stops with just "digest computation failed", which says neither which digest nor why. A successful lookup should leave none of its own errors behind. The computation fault should keep its opening words, then name the digest, the OpenSSL call that failed and, if there is one, the thread's latest OpenSSL error. Digest results must not change.

Both gaps concern the same thing, which is the error queue that OpenSSL keeps for each thread. `FetchDigest` adds entries to it and ignores them even when it succeeds. `Digest` reaches the one point where the queue would be useful, namely a failure, and does not read it. I treat them as one piece of work, because the rule I want is simple: errors from a success are dropped, and errors from a failure stay available or get reported.

In `FetchDigest`, the first `EVP_MD_fetch` fails when no loaded provider serves the name, and OpenSSL records that failure in the queue. The function then loads "legacy" and fetches again. If the second fetch succeeds, the caller gets a valid `EVP_MD*`, but the first failure is still queued. Code that later checks the queue after an operation of its own can find that entry and report a digest error that has nothing to do with it. The SM3 user in the crypto code goes through `RequireDigest`, so this lookup matters beyond the two digests here.

Calling `ERR_clear_error` on success would be the shortest cure, but it would also discard entries that were queued before the lookup began, and those belong to somebody else. `ERR_set_mark` and `ERR_pop_to_mark` exist for this case: the mark is set before the first fetch, and popping to it removes what came after. If the queue is empty at the start there is nothing to mark, and popping then simply empties the queue, which is the right result as well.

When both tries fail, or the legacy provider cannot be loaded, the function returns null, and today the errors stay queued. I keep it that way, because a caller who gets null may want the reason, and leaving it in the queue is the usual OpenSSL convention. The mark still has to go, so that path calls `ERR_clear_last_mark`, which removes the mark and keeps the entries. To have a single place where the mark is resolved, I fold the early returns into one `md` variable and decide at the end.

Take "RIPEMD160" on a build where only the legacy provider has it, with an empty queue. Under the present lines the function returns the digest, and `ERR_peek_error` afterwards gives the unsupported-algorithm error of the first fetch. Under the new lines it returns the digest and `ERR_peek_error` gives 0. For "NO-SUCH-DIGEST" the result is null both before and after, with the errors still queued.

In `Digest`, the present code collapses four OpenSSL calls into one `ok` flag and a final condition. By the time `Fault` runs, the code no longer knows whether the context allocation, the init, an update or the final step failed, and the message does not say which digest was being computed. I replace the flag with a check after each call, each passing the name of that call to a small `[[noreturn]]` helper. The order of the calls stays the same, and a failure still stops the process before any later call runs.

For the digest's name I could ask OpenSSL through `EVP_MD_get0_name`, but a provider may list a different spelling first than the one we fetch by. The fault for an unavailable digest uses our spelling, and an operator should be able to search for one name. So I put "SHA256" and "RIPEMD160" into two constants, use them for the fetch, and pass them to `Digest` next to the slot and the `EVP_MD`. The three direct callers change only by that argument.

The reason comes from `ERR_peek_last_error`, the newest entry in the queue. There is a subtlety: a call can fail without queuing anything, and then the newest entry may be older than the failure. Setting a mark around every computation would allow a stricter answer, but that adds work to each hash in code that already goes out of its way to avoid per-call costs. I prefer to word the message honestly, as the last OpenSSL error, and to say in the helper's comment that the failed call need not have raised it. With an empty queue that part is left out.

As an example, suppose `EVP_DigestUpdate` fails during a SHA-256 computation while the queue is empty. The present lines print "digest computation failed". The new lines print "digest computation failed for SHA256 in EVP_DigestUpdate". If OpenSSL has queued an error, its formatted text follows in parentheses. The opening words are unchanged, so anything that looks for them still matches, and the process still ends through `Fault`.

I leave the text of the "is not available" fault in `RequireDigest` alone, even though a reason would help there too. The header promises that exact wording, and there is a death test on that path which probably matches it. Changing it would be a separate decision about a documented message.

A test should use a library context where the first fetch of "RIPEMD160" fails, fetch it through `FetchDigest`, and check that the queue is empty afterwards. A second case should raise an error first and check that it is still there after a successful lookup. A third should check that a null result leaves an error to read. The computation fault is hard to provoke through the public functions, so the known digest values remain the main check on that part, including input in several pieces and empty input.

@@ -1,5 +1,6 @@
 #include "corvane/common/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -12,12 +13,22 @@
 namespace internal {
 
 const EVP_MD* FetchDigest(OSSL_LIB_CTX* ctx, const char* name) {
-  if (EVP_MD* md = EVP_MD_fetch(ctx, name, nullptr)) return md;
+  ERR_set_mark();
+  EVP_MD* md = EVP_MD_fetch(ctx, name, nullptr);
   // OpenSSL builds differ in where RIPEMD-160 lives: the default provider
   // of 3.0.7 and later has it, older ones only the legacy provider.
   // Loading it with fallbacks retained keeps the default provider too.
-  if (OSSL_PROVIDER_try_load(ctx, "legacy", 1) == nullptr) return nullptr;
-  return EVP_MD_fetch(ctx, name, nullptr);
+  if (md == nullptr && OSSL_PROVIDER_try_load(ctx, "legacy", 1) != nullptr) {
+    md = EVP_MD_fetch(ctx, name, nullptr);
+  }
+  // A lookup that succeeds in the end drops the errors of its first try from
+  // the thread's queue; one that fails leaves them there for the caller.
+  if (md != nullptr) {
+    ERR_pop_to_mark();
+  } else {
+    ERR_clear_last_mark();
+  }
+  return md;
 }
 
 const EVP_MD* RequireDigest(OSSL_LIB_CTX* ctx, const char* name) {
@@ -30,15 +41,19 @@
 
 namespace {
 
+// The names the digests are fetched by; faults call them the same.
+constexpr char kSha256Name[] = "SHA256";
+constexpr char kRipemd160Name[] = "RIPEMD160";
+
 // Fetched once per process and never freed: an implicit fetch on each call
 // costs a lock and a lookup in OpenSSL 3.
 const EVP_MD* Sha256Md() {
-  static const EVP_MD* const md = internal::RequireDigest(nullptr, "SHA256");
+  static const EVP_MD* const md = internal::RequireDigest(nullptr, kSha256Name);
   return md;
 }
 
 const EVP_MD* Ripemd160Md() {
-  static const EVP_MD* const md = internal::RequireDigest(nullptr, "RIPEMD160");
+  static const EVP_MD* const md = internal::RequireDigest(nullptr, kRipemd160Name);
   return md;
 }
 
@@ -54,31 +69,47 @@
   }
 };
 
-void Digest(EVP_MD_CTX* ThreadContexts::*slot, const EVP_MD* md, std::span<const ByteView> pieces,
-            uint8_t* out) {
+// Stops the process because the OpenSSL function `call` failed while digest
+// `name` was computed. The message ends with the newest error in the
+// thread's queue, if any; `call` need not be what raised it.
+[[noreturn]] void DigestFault(const char* name, const char* call) {
+  std::string message = std::string("digest computation failed for ") + name + " in " + call;
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += std::string(" (last OpenSSL error: ") + reason + ")";
+  }
+  Fault(message);
+}
+
+void Digest(EVP_MD_CTX* ThreadContexts::*slot, const EVP_MD* md, const char* name,
+            std::span<const ByteView> pieces, uint8_t* out) {
   thread_local ThreadContexts contexts;
   EVP_MD_CTX*& ctx = contexts.*slot;
   if (ctx == nullptr) ctx = EVP_MD_CTX_new();
-  bool ok = ctx != nullptr && EVP_DigestInit_ex2(ctx, md, nullptr) == 1;
-  for (size_t i = 0; ok && i < pieces.size(); ++i) {
-    ok = EVP_DigestUpdate(ctx, pieces[i].data(), pieces[i].size()) == 1;
+  if (ctx == nullptr) DigestFault(name, "EVP_MD_CTX_new");
+  if (EVP_DigestInit_ex2(ctx, md, nullptr) != 1) DigestFault(name, "EVP_DigestInit_ex2");
+  for (ByteView piece : pieces) {
+    if (EVP_DigestUpdate(ctx, piece.data(), piece.size()) != 1) {
+      DigestFault(name, "EVP_DigestUpdate");
+    }
   }
   unsigned int len = 0;
-  if (!ok || EVP_DigestFinal_ex(ctx, out, &len) != 1) Fault("digest computation failed");
+  if (EVP_DigestFinal_ex(ctx, out, &len) != 1) DigestFault(name, "EVP_DigestFinal_ex");
 }
 
 }  // namespace
 
 void Sha256(ByteView data, std::span<uint8_t, kSha256Size> out) {
-  Digest(&ThreadContexts::sha256, Sha256Md(), {&data, 1}, out.data());
+  Digest(&ThreadContexts::sha256, Sha256Md(), kSha256Name, {&data, 1}, out.data());
 }
 
 void Sha256Pieces(std::span<const ByteView> pieces, std::span<uint8_t, kSha256Size> out) {
-  Digest(&ThreadContexts::sha256, Sha256Md(), pieces, out.data());
+  Digest(&ThreadContexts::sha256, Sha256Md(), kSha256Name, pieces, out.data());
 }
 
 void Ripemd160(ByteView data, std::span<uint8_t, kRipemd160Size> out) {
-  Digest(&ThreadContexts::ripemd160, Ripemd160Md(), {&data, 1}, out.data());
+  Digest(&ThreadContexts::ripemd160, Ripemd160Md(), kRipemd160Name, {&data, 1}, out.data());
 }
 
 Bytes Sha2Sum(ByteView data) {
